The HTML writer ignores the grid columns that a table row leaves free before its first cell. Such a row starts at the left edge of the page's table, so its cells stand under the wrong columns, and a vertically merged cell can get the wrong rowspan. An indented row should keep its place: the free columns should show as an empty, borderless gap of the right width, also when the row gives no width for them but another row does. That gap should count towards the table's width and the cells' percentages. Tables without such rows should come out as before.

A row can leave grid columns free before its first cell: `TQMVTableRow` has `GridBefore()` for their number and `WBefore()` for their width in points, both taken from the DOCX row properties. `WriteTable` reads neither of them. After the `tr` tag it goes straight into the loop over `Row->Count()` cells, so the first real cell of an indented row becomes the first `td` of that row. A browser places it in the first column, and everything after it shifts left with it.

The same omission is in `GridColumnOf`. It starts with `G = 0` and adds the spans of the cells before `AIndex`, so for a row with one free column it reports column 0 for a cell that really starts at column 1. `RowSpanOf` takes its `G` from that function and, as its comment says, relies on merged cells standing at the same grid column in the rows below. When one of the two rows is indented and the other is not, the columns it compares are not the same columns.

The third place is the width. `RowWidth` sums only `CalculatedWidth()` over the cells, and `TableW` is the largest of those sums. If the widest row is an indented one, the table comes out too narrow by the width of the gap, and every cell's percentage is taken of a base that is too small.

Take a table with a first row of three cells, 100 points each, and a second row with `GridBefore` 1, `WBefore` 100 and two cells of 100 points. `TableW` is 300 today, and the second row gets two cells of 33.33% each, standing under the first and second columns. With the change `TableW` is still 300, but the second row begins with an empty cell of 33.33%, and its two real cells stand under the second and third columns, where the document has them.

The merge case is worse. Let row 0 have `GridBefore` 1, no width for the gap and one merge root of 80 points, and let row 1 have a plain cell of 40 points followed by the 80-point continuation of that merge. Today the root's column is computed as 0, where row 1 has the plain cell, so the rowspan is 1. The continuation is skipped by the `Merged() && !MergedRoot()` test, which leaves a hole in row 1. Once `GridColumnOf` starts from `GridBefore()`, the root is at column 1, the continuation is at column 1 as well, and the rowspan becomes 2.

For the gap itself I write one empty `td` before the cells, with a `colspan` when more than one column is free. The alternative is a left margin or padding on the first cell, but margins do not apply to table cells, and padding would stretch that cell's fill and borders over the gap. Neither would move the cell to another column either, so the columns would still not line up. An empty cell is the form in which HTML can express a skipped column.

That cell gets `border: none` and zero padding and does not get the class taken from `TSel`, because that class carries the formatting of real cells. I choose `none` rather than `hidden` on purpose: with collapsed borders `hidden` would also suppress the left border of the first real cell, whereas `none` gives way to it. One limit remains. The table's own outer border sits on the `table` element, so it still runs around the gap. Removing it there would mean distributing that border over the cells, which is a different change.

The width of the gap needs some care, since a row may give the number of free columns without a width. In the merge example `WBefore()` is 0, yet row 1 shows exactly how wide that column is. So a new helper, `FreeWidthOf`, uses the row's own `WBefore()` when it is positive and otherwise looks for a row whose leading free columns and cells end exactly at the same grid column. For row 0 it skips row 0 itself, adds the 40-point cell of row 1, reaches column 1 and returns 40. The total is 120 points, so the gap gets 33.33%.

If no row has a boundary at that column, `FreeWidthOf` returns 0 and the empty cell is written without a width, which leaves the decision to the browser's table layout. Guessing a share of a spanning cell would be possible, but it could contradict the real columns. A row that has a `WBefore()` but no free columns is treated as not indented, both for its own gap and when it serves as the measure for another row, because a width without a column has no place in the grid.

The gap widths are needed twice, first for `TableW` and later for the percentage of the empty cell, and finding one may mean a walk over the rows. I therefore keep them in a vector that is filled in the same loop that finds the widest row, and the `RowWidth` lambda is no longer needed. The rounding to hundredths of a percent is now wanted in two places, so it moves into a small `Share` lambda, and the cell width line uses it with the same arithmetic. `SpanOf` does the same for the rule that a `GridSpan()` of 0 means one column.

For a table in which `GridBefore()` is 0 in every row, `FreeWidthOf` returns 0 at once, `GridColumnOf` starts from 0 as it does today, and no empty cell is written. The sums, the percentages and the markup are then the same as now. For tables with indented rows the output does change visibly: there is an extra `td`, the `width` of the table may grow, and the cells' percentages may shrink accordingly. Code that reads the page back will probably see the gap as an ordinary empty cell, which is still closer to the document than cells under the wrong columns.

A table inside a cell still gets no width of its own, because the `OwnerCell()` condition is unchanged. Its gaps do get a percentage, just as its cells do, since both are shares of `TableW` and not absolute sizes. The gap needs no separate check of `TableW`: a positive gap width is part of its row's sum, so `TableW` is positive too whenever `Share` is called for a gap.

A test should pin down the two tables above: that the indented row starts with an empty borderless `td` of 33.33%, and that the merge root gets a rowspan of 2. It should also cover a row with two free columns, which must give a `colspan` of 2, and an indented row that is the widest. With a gap of 50 points and one cell of 300, next to a row of 250 points in total, the table should be 350 points wide where it is 300 today. A last case with no free columns should compare the whole markup with the present output.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// The grid column a cell starts at.
+// The grid columns a cell takes (a span of 0 means one).
+int SpanOf(const TQMVTableCell& ACell) { return std::max<int32_t>(ACell.GridSpan(), 1); }
+
+// The grid column a cell starts at, counted from the table's first: the
+// columns the row leaves free before its cells come first.
 int GridColumnOf(const TQMVTableRow& ARow, int AIndex) {
-  int G = 0;
-  for (int I = 0; I < AIndex && I < ARow.Count(); ++I) G += std::max<int32_t>(ARow.Cells(I)->GridSpan(), 1);
+  int G = ARow.GridBefore();
+  for (int I = 0; I < AIndex && I < ARow.Count(); ++I) G += SpanOf(*ARow.Cells(I));
   return G;
 }
 
 // The rows a merge root spans: the cells merged into it stand at its grid
 // column in the rows below (another cell index when cells before it span
-// columns).
+// columns or the rows leave different numbers of columns free).
 int RowSpanOf(const TQMVTable& T, int ARow, int AIndex) {
   const int G = GridColumnOf(*T.GetRows(ARow), AIndex);
   int N = 1;
@@ -43,6 +47,29 @@
     ++N;
   }
   return N;
+}
+
+// The width (points) of the grid columns row ARow leaves free before its
+// first cell: the one the row gives, else the one measured in the first row
+// that has a cell boundary at the same grid column. 0 when the row leaves no
+// column free or no row tells the width.
+double FreeWidthOf(const TQMVTable& T, int ARow) {
+  const TQMVTableRow& Row = *T.GetRows(ARow);
+  const int Free = Row.GridBefore();
+  if (Free <= 0) return 0;
+  if (Row.WBefore() > 0) return Row.WBefore();
+  for (int R = 0; R < T.Count(); ++R) {
+    const TQMVTableRow& Other = *T.GetRows(R);
+    int G = Other.GridBefore();
+    double W = G > 0 ? Other.WBefore() : 0;
+    if (G > 0 && W <= 0) continue;  // its own free columns have no width either
+    for (int C = 0; C < Other.Count() && G < Free; ++C) {
+      G += SpanOf(*Other.Cells(C));
+      W += std::max(Other.Cells(C)->CalculatedWidth(), 0.0);
+    }
+    if (G == Free && W > 0) return W;
+  }
+  return 0;
 }
 
 // The cell properties the table style gives cell ACell of row ARow, the one
@@ -70,16 +97,21 @@
   TQMVCSSSelector St;
   if (B.Assigned()) BordersRule(St, B);
   else St.AddString(qmcpBORDER, u"none");
-  // The table is as wide as its widest row, but never wider than the
-  // window, and its cells keep their shares of it: a table in a narrow
-  // window gets narrower columns, not a page to scroll sideways.
-  const auto RowWidth = [](const TQMVTableRow& ARow) {
-    double W = 0;
-    for (int C = 0; C < ARow.Count(); ++C) W += std::max(ARow.Cells(C)->CalculatedWidth(), 0.0);
-    return W;
-  };
+  // The table is as wide as its widest row (with the columns the row leaves
+  // free before its first cell), but never wider than the window, and its
+  // cells keep their shares of it: a table in a narrow window gets narrower
+  // columns, not a page to scroll sideways.
+  std::vector<double> FreeW;  // per row: the width of its free columns
   double TableW = 0;
-  for (int R = 0; R < T.Count(); ++R) TableW = std::max(TableW, RowWidth(*T.GetRows(R)));
+  for (int R = 0; R < T.Count(); ++R) {
+    const TQMVTableRow& Row = *T.GetRows(R);
+    FreeW.push_back(FreeWidthOf(T, R));
+    double W = FreeW.back();
+    for (int C = 0; C < Row.Count(); ++C) W += std::max(Row.Cells(C)->CalculatedWidth(), 0.0);
+    TableW = std::max(TableW, W);
+  }
+  // A width as a fraction of the table's, to a hundredth of a percent.
+  const auto Share = [&TableW](double AWidth) { return std::nearbyint(AWidth / TableW * 10000) / 10000; };
   // A table in a cell takes the room its cell gives (a width of its own
   // there would be a minimum the cell cannot go below).
   if (TableW > 0 && !T.OwnerCell()) {
@@ -95,6 +127,20 @@
     if (Row->Height() > 0) RS.AddSizePt(qmcpHEIGHT, Row->Height());
     WAttrStyle(RS.AsStringProps());
     WTagCR(u"tr");
+    // An empty cell holds the columns the row leaves free, so that its own
+    // cells stand under the right ones. It has no class and no border: a
+    // border of the cell beside it still shows.
+    if (Row->GridBefore() > 0) {
+      const double W = FreeW[static_cast<size_t>(R)];
+      TQMVCSSSelector FS;
+      FS.AddString(qmcpBORDER, u"none");
+      FS.AddPadding(0, 0, 0, 0);
+      if (W > 0) FS.AddSizePercent(qmcpWIDTH, Share(W));
+      WAttrStyle(FS.AsStringProps());
+      if (Row->GridBefore() > 1) WAttr(u"colspan", Row->GridBefore());
+      WTagCR(u"td");
+      WEndTagCR(u"td");
+    }
     for (int C = 0; C < Row->Count(); ++C) {
       const TQMVTableCell* Cell = Row->Cells(C);
       if (Cell->Merged() && !Cell->MergedRoot()) continue;
@@ -102,7 +148,7 @@
       if (Cell->AlignVert() == atcavTop) CS.AddValue(qmcpVERTICAL_ALIGN, qmcvTOP);
       else if (Cell->AlignVert() == atcavBottom) CS.AddValue(qmcpVERTICAL_ALIGN, qmcvBOTTOM);
       if (Cell->CalculatedWidth() > 0 && TableW > 0)
-        CS.AddSizePercent(qmcpWIDTH, std::nearbyint(Cell->CalculatedWidth() / TableW * 10000) / 10000);
+        CS.AddSizePercent(qmcpWIDTH, Share(Cell->CalculatedWidth()));
       // The cell's own fill and borders win over its table style's formats,
       // and those over the table's borders.
       const std::vector<const TQMVTableCellProps*> Styled = StyledCellProps(T, R, C);
